The form printing window lists the forms still to be printed but gives no totals. A clerk has to scroll and count to learn how many forms are waiting, how many taxpayers they belong to, or which forms have no company name. Show this above the grid, left of "RE-Impressão": the number of forms, the number of taxpayers, the number of forms without a Razão Social when there are any, and the lowest control number with its taxpayer and that taxpayer's number of pending forms. The figures must match the list after every load, including the reload that follows a print run or a release.

Today the window's own work on each fetched form is LookUpIssuer, which is set as acceptRow. It stores the company name in usr_rsocial and returns true, so each form becomes a line. Nothing is kept across forms. Above the grid the description defines one button, "RE-Impressão", and no text. Whoever is about to press "Confirmar" has the lines themselves and no summary of them.

That matters because a confirmation sends paper to a printer, and one run probably covers one taxpayer's leading forms, not the whole list. The clerk wants to know beforehand how much is waiting and whose form comes first. A form without a company name deserves attention too, because its taxpayer has no entity row in the municipality. At present such a form shows only as an empty cell somewhere in the grid.

The list frame already offers what is needed. ListDesc takes named labels, loadStarted runs before a load's first row, acceptRow runs with the fetched row in the row variables, and rowAdded runs once the line exists. Window members can hold values between these hooks and are reset at each showing. So I can build the totals from data the load reads anyway.

The obvious alternative is a second statement with COUNT and COUNT DISTINCT. I reject it because it costs another query on each reload and can disagree with the grid when a form is printed or released between the two reads. It would also have to repeat the entity lookup to find the missing names. Counting the rows that fill the grid keeps both in step by construction.

I count in acceptRow and not in rowAdded. In acceptRow the row variables certainly belong to the form just fetched, since LookUpIssuer already reads usr_cnpj there. I would have to check whether they still do when rowAdded runs. AcceptForm always returns true, so every counted form goes on to become a line. ShowTotals, which I attach to rowAdded, reads only window members, so it does not depend on that question.

LookUpIssuer changes slightly. It returns the name it found, and AcceptForm stores it in usr_rsocial and passes it to CountForm. The grid gets the same value as before, and the count of missing names uses exactly the text that the cell receives. The lookup still runs once per form.

For the taxpayers I keep a QStringList of distinct usr_cnpj values. Its size is the taxpayer count, and its first entry is the taxpayer of the first form read, so FirstForms goes up whenever a form's CNPJ equals issuers.first(). The search in the list is linear, but each form already costs a database query, which should outweigh it. The list is only stored back when a new taxpayer turns up. A map of counts per taxpayer would be copied for every form, for figures that nobody displays.

The lowest control number is taken from the first form of a load, when TotalForms is still 0. This relies on the statement returning forms in ascending cfc_ctr, and a comment in CountForm says so. I describe the figure as the lowest control number and not as the first line, because a click on a column heading can reorder the grid while the figure stays correct. I also avoid calling it the next form to print, since that choice belongs to the print program.

Take three forms: control numbers 12 and 15 belong to taxpayer A, who has a name, and 20 belongs to taxpayer B, who has no entity row. Under the present lines the cells of usr_rsocial hold A's name, A's name and nothing, and the area beside the button has no text. Under the new lines the labels read "3 formulários por imprimir", "2 contribuintes", "1 sem Razão Social" and "Menor N/Controle 00000012: 2 formulários de " followed by A's name. If the first form had no name, its CNPJ would stand there instead.

Take a load that finds no form. Neither acceptRow nor rowAdded runs, so today nothing at all happens in the window's own hooks. With the change, StartTotals resets the members and calls ShowTotals before any row is read, which gives "0 formulários por imprimir" and "0 contribuintes" and leaves the other two labels blank. Without that call, the figures of the previous load would stay on screen after the last form is printed. With exactly one form the nouns are singular, which Counted takes care of.

There is no hook for the end of a load, so the labels are set after each added line. Setting a label's text is cheap beside a query, and after the last line the text is final. The reload at the end of ReleaseForReprinting passes through the same hooks, so released forms enter the totals without further code. I extend the comment above that function to say so.

The labels need room. The button begins at x 6480, and the grid probably begins just under the button's lower edge at y 990. Two lines of 240 twips starting at y 480 and 720, ending at x 6390, fit to its left. A company name can be longer than the second line, so the count precedes the name and any clipping falls on the name's end. The missing-name count is red and blank at zero, so it draws the eye only when there is something to look into.

A test should load a mix like the three forms above and check the four label texts, then an empty municipality to pin the zeros and the blanks. It should also release or print forms and check that the totals after the reload are fresh, not added to the old ones. One case needs a single form, for the singular nouns, and one a first form without an entity row, where the CNPJ must appear. The usr_rsocial cells should be checked alongside, since LookUpIssuer no longer stores the name itself.

@@ -13,6 +13,7 @@
 #include "runtime/ui/kz_grid.h"
 
 #include <QApplication>
+#include <QStringList>
 
 using kz::hundredthsMm;
 using kz::ListParam;
@@ -24,7 +25,7 @@
 
 // U15V273: the company name of the form's taxpayer among the municipality's support entities,
 // active or not; empty when it has no entity row.
-bool LookUpIssuer(ListWindow& w) {
+QString LookUpIssuer(ListWindow& w) {
     kz::Stmt issuer(QStringLiteral("WFRMWKP04"), QStringLiteral("W00793"));
     issuer.declare(false, QStringLiteral("SELECT usrkz_rsocial, prf_cod, usrkz_cnpj FROM CADTRN04KZ WHERE (prf_cod = ?) AND "
                                          "(usrkz_cnpj = ?) ORDER BY prf_cod, usrkz_cnpj"));
@@ -33,7 +34,83 @@
     QString name;
     if (issuer.fetchFirst() == 0) name = issuer.trimmed(1);
     issuer.release();
+    return name;
+}
+
+// The window's members that hold the totals of the forms a load has read.
+constexpr char TotalForms[] = "totalForms";
+constexpr char TotalUnnamed[] = "totalUnnamed";  // forms whose taxpayer has no company name
+constexpr char Issuers[] = "issuers";            // the taxpayers' CNPJs, in the order they came
+constexpr char FirstControl[] = "firstControl";  // the first form: its control number,
+constexpr char FirstName[] = "firstName";        // its taxpayer's company name
+constexpr char FirstForms[] = "firstForms";      // and how many forms that taxpayer has
+
+// The labels that show them.
+constexpr char FormsLabel[] = "TotalFormularios";
+constexpr char IssuersLabel[] = "TotalContribuintes";
+constexpr char UnnamedLabel[] = "TotalSemRazao";
+constexpr char FirstLabel[] = "MenorControle";
+
+// A count with its noun: "1 formulário", "12 formulários".
+QString Counted(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+void ShowTotals(ListWindow& w) {
+    const int forms = w.member(TotalForms).toInt();
+    const int unnamed = w.member(TotalUnnamed).toInt();
+    const QStringList issuers = w.member(Issuers).toStringList();
+    w.setLabelText(FormsLabel, Counted(forms, QStringLiteral("formulário por imprimir"),
+                                       QStringLiteral("formulários por imprimir")));
+    w.setLabelText(IssuersLabel, Counted(static_cast<int>(issuers.size()), QStringLiteral("contribuinte"),
+                                         QStringLiteral("contribuintes")));
+    w.setLabelText(UnnamedLabel, unnamed > 0 ? QStringLiteral("%1 sem Razão Social").arg(unnamed) : QString());
+    QString first;
+    if (!issuers.isEmpty()) {
+        // A taxpayer without a company name is shown by its CNPJ.
+        const QString name = w.member(FirstName).toString();
+        const QString control = QStringLiteral("%1").arg(w.member(FirstControl).toInt(), 8, 10, QLatin1Char('0'));
+        const QString count = Counted(w.member(FirstForms).toInt(), QStringLiteral("formulário"),
+                                      QStringLiteral("formulários"));
+        first = QStringLiteral("Menor N/Controle %1: %2 de %3")
+                    .arg(control, count, name.isEmpty() ? issuers.first() : name);
+    }
+    w.setLabelText(FirstLabel, first);
+}
+
+// A load begins: the totals start again, and show as zero when no form comes.
+void StartTotals(ListWindow& w) {
+    w.setMember(TotalForms, 0);
+    w.setMember(TotalUnnamed, 0);
+    w.setMember(Issuers, QStringList());
+    w.setMember(FirstForms, 0);
+    ShowTotals(w);
+}
+
+// Adds the form in the row variables to the totals. The forms come in the order of their control
+// numbers, so the first one of a load has the lowest.
+void CountForm(ListWindow& w, const QString& name) {
+    const int forms = w.member(TotalForms).toInt();
+    if (forms == 0) {
+        w.setMember(FirstControl, w.row(QStringLiteral("cfc_ctr")).toInt());
+        w.setMember(FirstName, name);
+    }
+    w.setMember(TotalForms, forms + 1);
+    if (name.isEmpty()) w.setMember(TotalUnnamed, w.member(TotalUnnamed).toInt() + 1);
+    const QString cnpj = w.row(QStringLiteral("usr_cnpj")).toString();
+    QStringList issuers = w.member(Issuers).toStringList();
+    if (!issuers.contains(cnpj)) {
+        issuers.append(cnpj);
+        w.setMember(Issuers, issuers);
+    }
+    if (cnpj == issuers.first()) w.setMember(FirstForms, w.member(FirstForms).toInt() + 1);
+}
+
+// A fetched form: it gets its taxpayer's name and is counted; none is left out.
+bool AcceptForm(ListWindow& w) {
+    const QString name = LookUpIssuer(w);
     w.setRow(QStringLiteral("usr_rsocial"), name);
+    CountForm(w, name);
     return true;
 }
 
@@ -77,7 +154,7 @@
     w.reload();
 }
 
-// U12V272: forms released in the release window show in the list at once.
+// U12V272: forms released in the release window show in the list and in its totals at once.
 void ReleaseForReprinting(ListWindow& w) {
     w.rowToVariables();
     const QString prf_cod = w.input(0).toString();
@@ -113,7 +190,14 @@
         // Above the right end of the grid, as far in from the window's edge as "Confirmar" is
         // from the left one: against the edge its frame runs under the window's border.
         s.buttons = {{"Reimpressao", "RE-Impressão", QRect(6480, 660, 1800, 330), ReleaseForReprinting}};
-        s.acceptRow = LookUpIssuer;
+        // The totals, in two lines left of the button.
+        s.labels = {{.control = FormsLabel, .rect = QRect(90, 480, 2550, 240)},
+                    {.control = IssuersLabel, .rect = QRect(2700, 480, 1590, 240)},
+                    {.control = UnnamedLabel, .rect = QRect(4350, 480, 2040, 240), .color = QColor(192, 0, 0)},
+                    {.control = FirstLabel, .rect = QRect(90, 720, 6300, 240)}};
+        s.loadStarted = StartTotals;
+        s.acceptRow = AcceptForm;
+        s.rowAdded = ShowTotals;
         s.enterAction = Print;
         s.help = [](ListWindow& w) {
             if (QApplication::focusWidget() == w.grid()) kz::OpenHelpTopic(QStringLiteral("HLP_WfrmWkp04.htm"));
